The rotator presets window repeats facts that belong together. The left position of each edit column is typed once for its heading and again for its edits. The azimuth and elevation edits are built and restricted by parallel statements. Each handler looks up the stored preset in its own long form, and Reset spells out the "NA" name twice besides storing it. Changing one copy and missing another would leave the window inconsistent. Please give each of these facts a single place, with the layout, texts, accepted input and button behaviour staying exactly as they are.

The constructor and the two click handlers are short, but they carry several facts in more than one copy. The heading "Azimuth" is placed at x 200, and the azimuth edits are placed at x 200 again inside the row loop. The same holds for 70 under "Button Text" and 270 under "Elevation". Nothing ties the two numbers together, so someone who moves a column has to remember both. A missed one compiles cleanly and only shows up as a heading that no longer stands over its edits.

The azimuth and elevation edits are also twins. Each is made from generalFromSingle with width 60 and height 21, and each then gets the digits validator in a separate statement further down. If one of those setValidator lines were lost, that edit would accept letters while its neighbour did not. I want creation and validator to be one step, so I put them in a small lambda inside the loop, where y and digits are already at hand. A member function would need a declaration in the class, which is more than this needs.

For the columns I use a tiny struct with x and width, and three constants in an unnamed namespace. The headings read only x, while the edits read both. I leave the button positions 340 and 394 as literals, because each of them occurs once and has no heading to agree with. A full table of columns with captions and pointers would be shorter to loop over, but it would hide three readable lines behind indirection for no real gain.

The stored preset is reached in three ways today: operator[] in the constructor, at() bound to a reference in ApplyClick, and at() inline in ResetClick. A helper storedPreset returns the reference through at(). The constructor only passes 0 to 2 into an array of three presets, so the bounds check there can never fail and the result is the same. In ApplyClick I keep the lookup as the first statement, so an index outside the array still throws before any edit is touched.

Names are stored as Latin-1, and the conversion back to QString is written out in both the constructor and ApplyClick. I move it to shownName, which takes the std::string rather than the preset. That matters in ApplyClick: the User button must show the new name before the numbers are converted, and at that moment the preset does not hold the name yet. The order therefore stays as it is, with the caption first and applyRotatorPreset second. A text such as "1.2.3" passes the validator but probably does not convert, and it still leaves the new caption on the button.

ApplyClick also compares PstRotatorActive with 1 twice, once for the argument and once for enabling the button. The flag is atomic, so two reads could in principle differ, although it is probably only written on the UI thread. I read it once into a local, after the caption is shown. The preset's usability and the button's state then rest on the same answer. When the flag is 0, the button still keeps whatever state it had.

In ResetClick the literal "NA" goes to the button and to the name edit, while resetRotatorPreset stores its own "NA". I show the name that the preset holds after the reset instead, so that the screen follows the stored value. The angles are different. Reset shows "0.0", whereas generalFromSingle(0) probably gives a plain "0", so deriving those texts from the preset would change what the user sees. I leave both "0.0" literals alone.

Two inputs show that the outcome is equal. Take row index 1 with a stored azimuth of 120.3f. Today y is 52, and the edit is made at 200, 52 with size 60 by 21 and text "120.300003051758". With the lambda, AzimuthColumn supplies 200 and 60, and the text comes from the same call. Now take ResetClick(1) on a preset named "Moon". Today the button and the name edit get the literal "NA"; afterwards they get the preset's name, which the reset has just set to "NA". Both angle edits read "0.0" either way.

The creation order within a row also has to stay name, azimuth, elevation, Apply, Reset, because the default tab order follows it. The lambda creates each edit where its assignment stands, so that holds. The existing sky explorer test already calls ApplyClick(1) and ResetClick(1). A useful test would also pin that each heading shares its x with the edits below it, that all six angle edits carry a validator, and that Reset leaves "NA" on both the button and the name edit.

@@ -17,28 +17,50 @@
 
 RotatorPresetsWindow* rotatorPresetsWindow = nullptr;
 
+namespace {
+
+// Left edge and width, in designed pixels, of a column of edits; its heading starts at the same x.
+struct EditColumn {
+    int x;
+    int width;
+};
+constexpr EditColumn NameColumn{70, 120};
+constexpr EditColumn AzimuthColumn{200, 60};
+constexpr EditColumn ElevationColumn{270, 60};
+
+// The main window's stored preset that row i edits.
+station::RotatorPreset& storedPreset(int i) { return mainWindow->RotatorPresets.at(static_cast<size_t>(i)); }
+
+// A preset name as the controls show it; names are stored as Latin-1.
+QString shownName(const std::string& name) { return QString::fromLatin1(name.c_str()); }
+
+} // namespace
+
 RotatorPresetsWindow::RotatorPresetsWindow(QWidget* owner) : platform::TForm(QStringLiteral("RotatorPresetsWindow"), owner) {
     rotatorPresetsWindow = this;
     setCaption(QStringLiteral("Rotator User settings "));
     setDesignClientSize(489, 116);
     centreOnFirstShow();
-    label(QStringLiteral("Button Text"), 70, 4);
-    label(QStringLiteral("Azimuth"), 200, 4);
-    label(QStringLiteral("Elevation"), 270, 4);
+    label(QStringLiteral("Button Text"), NameColumn.x, 4);
+    label(QStringLiteral("Azimuth"), AzimuthColumn.x, 4);
+    label(QStringLiteral("Elevation"), ElevationColumn.x, 4);
     // Digits and the decimal point only: what the conversion accepts.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this);
     // Rows start at y 22 and are 30 px apart, so they stand at 22, 52 and 82.
     for (int i = 0; i < 3; ++i) {
         const int y = 22 + 30 * i;
         label(QStringLiteral("User %1").arg(i + 1), 8, y + 3);
-        // Each edit starts from the stored preset, with the angles written in the general number
-        // form.
-        const station::RotatorPreset& p = mainWindow->RotatorPresets[static_cast<size_t>(i)];
-        NameEdits[i] = edit(QString::fromLatin1(p.Name.c_str()), 70, y, 120, 21);
-        AzimuthEdits[i] = edit(station::sky::generalFromSingle(p.Azimuth), 200, y, 60, 21);
-        ElevationEdits[i] = edit(station::sky::generalFromSingle(p.Elevation), 270, y, 60, 21);
-        AzimuthEdits[i]->setValidator(digits);
-        ElevationEdits[i]->setValidator(digits);
+        // An angle is written in the general number form, and its edit takes digits only.
+        const auto angleEdit = [&](const EditColumn& column, float angle) {
+            platform::TEdit* box = edit(station::sky::generalFromSingle(angle), column.x, y, column.width, 21);
+            box->setValidator(digits);
+            return box;
+        };
+        // Each edit starts from the stored preset.
+        const station::RotatorPreset& p = storedPreset(i);
+        NameEdits[i] = edit(shownName(p.Name), NameColumn.x, y, NameColumn.width, 21);
+        AzimuthEdits[i] = angleEdit(AzimuthColumn, p.Azimuth);
+        ElevationEdits[i] = angleEdit(ElevationColumn, p.Elevation);
         ApplyButtons[i] = button(QStringLiteral("Apply"), 340, y, 50, 23);
         ResetButtons[i] = button(QStringLiteral("Reset"), 394, y, 50, 23);
         // The row index is captured by value, so each row's buttons act only on their own preset.
@@ -55,26 +77,30 @@
 }
 
 void RotatorPresetsWindow::ApplyClick(int i) {
-    station::RotatorPreset& p = mainWindow->RotatorPresets.at(static_cast<size_t>(i));
-    // The name is taken as Latin-1, the same encoding the constructor uses to read it back.
+    station::RotatorPreset& p = storedPreset(i);
+    // The name is taken as Latin-1, the same encoding shownName uses to read it back.
     const std::string name = NameEdits[i]->text().toLatin1().toStdString();
     // The button shows the new name even when a number below fails.
-    skyExplorerWindow->ShowPresetCaption(i, QString::fromLatin1(name.c_str()));
+    skyExplorerWindow->ShowPresetCaption(i, shownName(name));
     // The azimuth and elevation texts are passed as typed, together with whether PstRotator was
     // last found active.
+    const bool pstRotatorActive = skyExplorerWindow->PstRotatorActive == 1;
     station::sky::applyRotatorPreset(p, name, AzimuthEdits[i]->text(), ElevationEdits[i]->text(),
-                                     skyExplorerWindow->PstRotatorActive == 1);
+                                     pstRotatorActive);
     // The User button is enabled only while PstRotator was found; otherwise it keeps its state.
-    if (skyExplorerWindow->PstRotatorActive == 1) skyExplorerWindow->EnablePreset(i, true);
+    if (pstRotatorActive) skyExplorerWindow->EnablePreset(i, true);
 }
 
 void RotatorPresetsWindow::ResetClick(int i) {
     // The stored preset is reset first. Its User button is then disabled whether or not PstRotator
     // runs.
-    station::sky::resetRotatorPreset(mainWindow->RotatorPresets.at(static_cast<size_t>(i)));
-    skyExplorerWindow->ShowPresetCaption(i, QStringLiteral("NA"));
+    station::RotatorPreset& p = storedPreset(i);
+    station::sky::resetRotatorPreset(p);
+    // The button and the name edit both show the name that the reset stored.
+    const QString name = shownName(p.Name);
+    skyExplorerWindow->ShowPresetCaption(i, name);
     skyExplorerWindow->EnablePreset(i, false);
-    NameEdits[i]->setText(QStringLiteral("NA"));
+    NameEdits[i]->setText(name);
     AzimuthEdits[i]->setText(QStringLiteral("0.0"));
     ElevationEdits[i]->setText(QStringLiteral("0.0"));
 }
